The title-bar caption label works silently, which makes it hard to diagnose. When a press on the caption does not drag the window, nothing says which precondition failed. When the label puts its font back on the title bar's bitmap, nothing says which font property differed, and re-measuring the caption also goes unreported.

While a debugger is attached, we want readable output that covers drags, refused drags, font replacements, and why and with what result the caption is measured. The caption's text must stay out of that output. Without a debugger nothing is written, and painting and dragging behave as they do today.

The label makes several decisions that nobody can observe from outside. LMouseDown starts a drag only if FCaptureMouse is set, host_form() returns a form and that form has an allocated handle. If any of the three fails, the body of the condition is skipped and the base handler runs. To the user this is a title bar that ignores the mouse, and the developer has to step through the code to learn which condition was false.

Paint has a similar blind spot. It compares the label's font with the bitmap's font and with the font of the bitmap's canvas, and it assigns the label's font where they do not match. The comment there says that this should happen only when another font was put on the bitmap. If something keeps putting a different font there, the assignment happens on every paint and no trace of it remains. The helper same_font cannot help, because it folds seven comparisons into one bool and loses the answer to the obvious question of which property differs.

The third gap is the measured size. SetCaption and the font's OnChange handler both clear FMeasured, and the next Paint calls TextExtent and stores FWidth and FHeight. A wrong width can come from the font, from its pixels per inch or from a measurement that happens at an unexpected moment. Today I would need breakpoints in three functions to tell these cases apart.

For the output channel I choose OutputDebugStringW. The code already calls the Win32 API directly, so this adds no dependency on another part of the program. A log file would need a path, a lifetime and some setting to switch it on, which is far too much for one label. I check IsDebuggerPresent first and return at once when it is false, because Paint can run often and should not format text that no one reads. The price is that tools which capture debug output without attaching as a debugger see nothing, and I accept that.

The writer is a small variadic function in the unnamed namespace. It builds the prefix with the label's address, the message and the line end in one buffer and sends them with a single call, so output from another thread cannot land in the middle of a line. The address matters because a program can have several skinned forms, each with its own label. The buffer holds 256 characters, one of which is reserved for the newline. If a message does not fit, vswprintf returns a negative value and the message is left out. The messages consist of short fixed texts and numbers, so I do not expect that to happen.

I keep the caption's text out of the messages on purpose. A window caption often contains a document name or something else that belongs to the user, and its length is unbounded. Whether SetCaption received the same text or a new one is enough for diagnosis. That distinction is useful, because SetCaption clears FMeasured and invalidates even when the text is unchanged, so a caller that sets the same caption repeatedly causes repeated measuring. I only report this and do not add an early return, since skipping the repaint would be a change of behaviour.

For the fonts I turn same_font into font_difference, which returns the name of the first differing property, or nullptr when the fonts match. The comparisons and their order stay as they are, including the scaling of the height to the first font's pixels per inch. The alternative is to keep same_font and add a second function that finds the difference for the message. That would duplicate seven comparisons, and the two lists could drift apart until the message contradicts the decision. With one function, the value that triggers the assignment is also the value that is reported.

Take a label font of height 16 at 96 pixels per inch. If the bitmap's font has height 20 at 120 pixels per inch and matches otherwise, MulDiv(16, 120, 96) is 20, so same_font returns true today and font_difference returns nullptr. Neither version assigns anything, and no message appears. If the bitmap's font instead has height 16 at 120 pixels per inch, 16 is not equal to 20. Today same_font returns false and the font is assigned silently. With the new code the same assignment follows, and the debugger shows that the bitmap font is replaced because Height differs.

In LMouseDown the condition stays as it is and gains an else branch that names the first precondition that failed. With CaptureMouse set to false, a press today goes straight to the base handler. It still does so afterwards, but the output says that the press starts no drag because CaptureMouse is off. The choice of reason tests the conditions in the same order as the if, so host_form() is checked for null before I conclude that the handle is what is missing.

A successful drag gets one message before the move loop and one after it, because SendMessageW returns only when the loop ends. The second message contains the elapsed milliseconds from GetTickCount64. A time near zero suggests that the system did not enter the loop or left it immediately, which looks the same to the user as a refused press. I deliberately do not read the form's position after the loop. Messages of every kind are dispatched while it runs, and a diagnostic should not add another dereference of the form at that point. The result of ReleaseCapture, ignored so far, is now checked, and a failure is reported with GetLastError. The drag still goes ahead in that case, as it does now.

The measurement message follows the assignments to FWidth and FHeight and contains the size, the font's height and pixels per inch, and FMaxWidth. If a caption measures 240 by 13 while MaxWidth is 200, the line shows both widths, and it is clear that the text has to be shortened or clipped. It is written inside the !FMeasured block, so a paint that reuses the stored size stays quiet.

The change needs three standard headers: cstdarg for the variadic arguments, cstddef for the size type and cwchar for the wide formatting functions. Strings are passed with %ls, which means a wide string under every runtime library, while the meaning of a plain %s in wide functions depends on the library. The class declaration does not change, since the helpers stay local and receive the label as a pointer.

Tests should pin down that behaviour is unchanged. After a paint, Width and Height hold the measured extent, and a second paint with an equal font leaves the bitmap's font alone. A press with CaptureMouse off sends no WM_SYSCOMMAND and still reaches the base handler. The message texts are meant for people, so I would not assert them. It is worth checking once by hand, with a debugger attached, that a refused press and a font change each produce their line.

@@ -11,16 +11,55 @@
 #include "framework/Properties.h"
 #include "skin/uBitmapHelper.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
+
 namespace kq {
 namespace {
 
-// Equal fonts make equal handles; Assign would remake the handle all the same.
-bool same_font(const TFont& a, const TFont& b) {
+// Writes one line about the label to the debugger's output. Without a debugger it returns at once, so
+// Paint can call it. Callers keep the caption's text out of the message: it may be private.
+void trace_label(const TSkinNCLabel* label, const wchar_t* format, ...) {
+    if (!::IsDebuggerPresent())
+        return;
+    constexpr std::size_t capacity = 256;
+    wchar_t line[capacity];
+    const int prefix = std::swprintf(line, capacity, L"TSkinNCLabel %p: ", static_cast<const void*>(label));
+    if (prefix < 0)
+        return;
+    // One character stays free for the line end.
+    const std::size_t room = capacity - static_cast<std::size_t>(prefix) - 1;
+    va_list args;
+    va_start(args, format);
+    const int body = std::vswprintf(line + prefix, room, format, args);
+    va_end(args);
+    // A message that does not fit is left out.
+    if (body < 0)
+        return;
+    line[prefix + body] = L'\n';
+    line[prefix + body + 1] = L'\0';
+    ::OutputDebugStringW(line);
+}
+
+// The first property in which the fonts differ, or nullptr for equal fonts. Equal fonts make equal
+// handles; Assign would remake the handle all the same.
+const wchar_t* font_difference(const TFont& a, const TFont& b) {
+    if (a.Name() != b.Name())
+        return L"Name";
     // Heights are compared after scaling b's height to a's pixels per inch. For example, a font of
     // height 16 at 96 ppi matches one of height 20 at 120 ppi, because MulDiv(16, 120, 96) is 20.
-    return a.Name() == b.Name() && a.Height() == ::MulDiv(b.Height(), a.PixelsPerInch(), b.PixelsPerInch()) &&
-           a.Color() == b.Color() && a.Style() == b.Style() && a.Charset() == b.Charset() && a.Pitch() == b.Pitch() &&
-           a.Quality() == b.Quality();
+    if (a.Height() != ::MulDiv(b.Height(), a.PixelsPerInch(), b.PixelsPerInch()))
+        return L"Height";
+    if (a.Color() != b.Color())
+        return L"Color";
+    if (!(a.Style() == b.Style()))
+        return L"Style";
+    if (a.Charset() != b.Charset())
+        return L"Charset";
+    if (a.Pitch() != b.Pitch())
+        return L"Pitch";
+    return a.Quality() != b.Quality() ? L"Quality" : nullptr;
 }
 
 } // namespace
@@ -31,6 +70,7 @@
     // Any change to the label's font drops the measured size, so the next Paint measures the
     // caption again with the new font.
     FFont->OnChange = [this](TObject*) {
+        trace_label(this, L"font changed, last size %dx%d dropped", FWidth, FHeight);
         FMeasured = false;
         Invalidate();
     };
@@ -47,6 +87,9 @@
 }
 
 void TSkinNCLabel::SetCaption(const String& Value) {
+    // Setting the same text measures and repaints again, so the message tells the two cases apart.
+    trace_label(this, L"Caption set to %ls text, last size %dx%d dropped",
+                FCaption == Value ? L"the same" : L"new", FWidth, FHeight);
     FCaption = Value;
     FMeasured = false;
     Invalidate();
@@ -57,8 +100,18 @@
     // with HTCAPTION moves the form as if by its caption, and SendMessageW returns only when that
     // loop ends, so the base handler runs after the drag.
     if (FCaptureMouse && host_form() && host_form()->HandleAllocated()) {
-        ::ReleaseCapture();
+        trace_label(this, L"drag starts on window %p", static_cast<const void*>(host_form()->Handle()));
+        if (!::ReleaseCapture())
+            trace_label(this, L"ReleaseCapture failed, error %lu", ::GetLastError());
+        const ULONGLONG started = ::GetTickCount64();
         ::SendMessageW(host_form()->Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+        // A time near zero suggests that the system did not enter its move loop.
+        trace_label(this, L"drag ended after %llu ms", ::GetTickCount64() - started);
+    } else {
+        trace_label(this, L"press starts no drag: %ls",
+                    !FCaptureMouse  ? L"CaptureMouse is off"
+                    : !host_form() ? L"there is no host form"
+                                   : L"the host form has no window handle");
     }
     TSkinNCCtrlBase::LMouseDown();
 }
@@ -66,10 +119,15 @@
 void TSkinNCLabel::Paint(TBitmap32* Canvas) {
     TSkinNCCtrlBase::Paint(Canvas);
     // The form keeps its title bar's bitmap: the font goes on it again only when another one was put there.
-    if (!same_font(*Canvas->Font(), *FFont))
+    // A message on every paint means that something keeps replacing the font.
+    if (const wchar_t* what = font_difference(*Canvas->Font(), *FFont)) {
+        trace_label(this, L"bitmap font replaced: %ls differs", what);
         Canvas->Font()->Assign(FFont.get());
-    if (!same_font(Canvas->Canvas()->Font(), *FFont))
+    }
+    if (const wchar_t* what = font_difference(Canvas->Canvas()->Font(), *FFont)) {
+        trace_label(this, L"canvas font replaced: %ls differs", what);
         Canvas->Canvas()->Font().Assign(FFont.get());
+    }
     // Measuring needs the canvas with the label's font on it, so it happens here rather than in
     // SetCaption. Until the first paint, Width and Height report 0.
     if (!FMeasured) {
@@ -77,6 +135,8 @@
         FWidth = size.cx;
         FHeight = size.cy;
         FMeasured = true;
+        trace_label(this, L"caption measured %dx%d with font height %d at %d ppi, MaxWidth %d", FWidth, FHeight,
+                    FFont->Height(), FFont->PixelsPerInch(), FMaxWidth);
     }
     // The rectangle covers the measured text at the label's position. With MaxWidth set, its right
     // edge is moved to Left plus MaxWidth.
